When few nodes are combined with a very large target size, the generator can plan a single note body larger than a notes file can store. Planning accepts such a request today, so all the nodes and bodies are built in memory before the writer refuses the tree.

A request whose planned size for one body is over that limit should fail during planning, before any node is made. The error should name the largest whole number of MiB that the planned nodes allow and suggest fewer MiB or more nodes. Requests planned within the limit must give the same files as before.

The planning step gives each body a relative size in `rawSize`, adds these up in `rawTotal`, and derives one factor, `m_scale`, from the bytes that remain after `fixed`. It then returns true without looking at what that factor does to any single body. The comment above the function names only one size error, the one at the small end, where the target does not even cover the records.

There is a limit at the other end too. The container stores a body's length as a signed 32-bit number, so `notesfile::MaxBodySize` is 0x7FFFFFFF bytes, and the writer refuses a tree with a larger body before it makes any file. The outcome is therefore already a failure, but it comes at the worst moment: gigabytes of text have been generated and encoded by then, and the process may well run out of memory first. The writer's complaint is also about one oversized note, which probably does not tell the person who chose the size and node count which of the two to change.

Everything needed for an earlier answer is known once `m_scale` is set. The body with the largest `rawSize` is also the largest after scaling, so it is enough to keep that one value beside `rawTotal` and compare `rawLargest * m_scale` with the limit. The same numbers give the largest possible target: the largest body reaches the limit when all bodies together take the limit times `rawTotal / rawLargest`, and `fixed` comes on top. I round that down to whole MiB, so that the size named in the message does not itself plan a body past the limit.

Take a plan with two bodies of raw sizes 6000 and 2000 and a `fixed` of 7296 bytes, with 4096 MiB asked for. The scale is (4294967296 - 7296) / 8000 = 536870, which puts the larger body at 3221220000 bytes. The present lines accept this and planning returns true. With the check, 3221220000 is above 2147483647, so planning fails and the message names 2730 MiB. Asking for 2730 MiB puts that body at about 2146953888 bytes, which passes. At 200 MiB the same body is planned at about 157 million bytes, and the result is true under both versions.

The alternative is to cap the largest body and spread the excess over the others. That would turn some of these failures into files, but it bends the size distribution that the planning draws on purpose, and it still needs an error for the case where all bodies are full. Refusing matches how the small end is handled, so the two messages can read alike.

I compare only the planned size and add no allowance for a style table or for lists and links laid over the text. An allowance would be a guess, and it could refuse a request that succeeds today. The price is that a body planned just under the limit may still grow past it while it is built, and the writer's own refusal continues to catch that. The named size is accordingly an upper bound from the plan and does not promise that the write succeeds.

Two edge cases need care. When no note has a body, `rawTotal` and `rawLargest` are both 0, `m_scale` is 0, and the comparison returns true before the division by `rawLargest` is reached. An infinite target gives an infinite scale, so the comparison refuses it as well, before anything converts that product to an integer. I compare as `double` for this reason and leave the `bodyFitsNotesFile` helper, which takes a `qint64`, alone.

Existing callers are safe. No body can be planned larger than the whole target, so a request below 2048 MiB cannot trip the check, and the default options ask for 200 MiB. No random number is drawn for it either, so accepted plans keep their sequence and their bytes. A test should ask for a handful of nodes with an enormous target, expect `ok` to be false with the new message and no file at the path, and confirm that an ordinary small request still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Makes a notes file with a given number of nodes and roughly a given size. The work is planned
  * before anything is built: first the tree's shape, then a relative size for each body, then one
- * scale factor that fits their sum into the bytes left over by the fixed costs. Only then are the
- * nodes made, their bodies encoded, and the sorted tree written to disk. The planned sizes rest on
- * byte counts that the body builders repeat, so a change to the body encoding has to be followed
- * in both places.
+ * scale factor that fits their sum into the bytes left over by the fixed costs. A size too small
+ * for the nodes, or so large that one planned body outgrows what a note can hold, is refused at
+ * this point. Only then are the nodes made, their bodies encoded, and the sorted tree written to
+ * disk. The planned sizes rest on byte counts that the body builders repeat, so a change to the
+ * body encoding has to be followed in both places.
  */
 #include "NotesGenerator.h"
 
@@ -388,10 +389,12 @@
     // whole file comes out near the aimed-at size. Formatted bodies cost a
     // style table each; when the size asked for leaves no room for that, the
     // bodies are plain text (a note pasted as text and never formatted). Below
-    // the records alone no file can come out: that is an error.
+    // the records alone no file can come out: that is an error. So is a size
+    // that plans a body larger than the file can store for one note.
     bool planBodySizes(GeneratorResult &result)
     {
         double rawTotal = 0;
+        double rawLargest = 0;
         double pictureBytes = 0;
         int bodies = 0;
         for (Planned &p : m_plan) {
@@ -412,6 +415,7 @@
             else // Pareto tail, capped
                 p.rawSize = std::min(60000.0 / std::pow(1.0 - m_random.real(), 1.0 / 1.2), 8.0e6);
             rawTotal += p.rawSize;
+            rawLargest = std::max(rawLargest, p.rawSize);
             ++bodies;
             if (m_random.chance(0.02)) { // a picture pasted in: its bytes come on top
                 p.picture = m_random.between(0, int(m_smallPictures.size()) - 1);
@@ -460,7 +464,29 @@
         // scale is 2 and a raw size of 300 becomes 600 bytes. When no note has a body there is
         // nothing to scale, and the zero avoids a division by zero.
         m_scale = rawTotal > 0 ? std::max(0.0, (target - fixed) / rawTotal) : 0.0;
-        return true;
+        return checkLargestBody(rawTotal, rawLargest, fixed, result);
+    }
+
+    // Few nodes and a large target can plan a body that the container cannot store. The writer
+    // would refuse it, but only after every body has been built in memory, so the plan is refused
+    // here. Only the planned size counts: a body that grows past the limit while it is built is
+    // still left to the writer.
+    bool checkLargestBody(double rawTotal, double rawLargest, double fixed, GeneratorResult &result) const
+    {
+        // Compared as doubles, since an absurd target can give a size beyond any integer. Without
+        // bodies both factors are 0, so the division below never sees a rawLargest of 0.
+        constexpr double limit = double(notesfile::MaxBodySize);
+        if (rawLargest * m_scale <= limit)
+            return true;
+        // The target at which the largest body just reaches the limit. It is rounded down to whole
+        // MiB, so that asking for the size named here passes this check.
+        const double most = fixed + limit * (rawTotal / rawLargest);
+        result.error = QStringLiteral("%1 nodes hold at most %2 MiB (one note cannot be larger than %3 GiB); "
+                                      "ask for fewer MiB or more nodes")
+                           .arg(m_plan.size())
+                           .arg(std::floor(most / (1024.0 * 1024.0)), 0, 'f', 0)
+                           .arg(limit / (1024.0 * 1024.0 * 1024.0), 0, 'f', 2);
+        return false;
     }
 
     static constexpr double MinimumFormattedText = 100;
